When finished segments are handed on through a narrow window, a run still occupies as many pool threads as there are segments or workers, and those beyond the window only wait. The pool is process-wide, so other work is held up. Such a run should occupy no more pool threads than its window can use.

Today `run_segment_jobs` computes `takers` as the smaller of `schedule.size()` and `pool.worker_count()`, and starts that many jobs whether or not there is a delivery. With a delivery, `take()` lets position `k` through only while `k` is below `delivered_ + window_`; otherwise the worker sleeps on `room_`. That sleep holds a thread of a pool that the whole process shares, so tasks from another `parallel_for` cannot use it.

Take 20 segments, 8 workers and a window of 3. At present `takers` is 8. Before anything is delivered, positions 0, 1 and 2 may run, while the workers holding positions 3 to 7 wait, so five threads do nothing. With the limit, 3 jobs start and the other five threads stay free. This should not cost parsing speed: at most `window_` positions are open at once, and the one being handed on is among them, so the delivering thread already counts as one of the three. Without a delivery the number stays at 8, because nothing limits how far the workers may run ahead.

I put the calculation in `SegmentRun`, next to the wait it follows from, because `window_` there is already raised to at least 1. Reading `delivery->window` in `run_segment_jobs` would mean repeating that correction. The wait itself has to stay: even with three jobs, two can finish later positions while the first is still parsing, and they must not run further ahead.

A window of 1 needs care. The limit then gives one job, and the present `takers <= 1` test would move the whole run onto the calling thread. The documented contract reserves that for a pool with one worker or a schedule with one segment, so the branch should test those two conditions directly. An empty schedule still takes the direct call. A test can use 4 workers, a window of 2 and at least 5 segments, block `deliver` on the first one, and check that an unrelated `parallel_for` from another thread still completes.

@@ -31,6 +31,14 @@
     }
     if (stopped()) return std::nullopt;
     return k;
+  }
+
+  // How many of `workers` the run can keep busy. With a delivery only `window` positions are
+  // open at a time, the one being handed on included: a worker beyond them would hold its
+  // pool thread just to wait for room.
+  size_t useful_workers(size_t workers) const {
+    const size_t takers = std::min(schedule_.size(), workers);
+    return delivery_ != nullptr ? std::min(takers, window_) : takers;
   }
 
   // After the slot of position `k` was filled.
@@ -113,11 +121,12 @@
       shared.finished(*k);
     }
   };
-  const size_t takers = std::min(schedule.size(), pool.worker_count());
-  if (takers <= 1) {
+  // Only a single worker or segment brings the run onto the calling thread; a window of one
+  // leaves it on the pool, with one job.
+  if (schedule.size() <= 1 || pool.worker_count() <= 1) {
     job(0, 1);
   } else {
-    pool.parallel_for(takers, 1, job);
+    pool.parallel_for(shared.useful_workers(pool.worker_count()), 1, job);
   }
   shared.rethrow_failure();
   return !shared.stopped();
